The frei0r host tests spell the same mechanics out several times. Both ffmpeg tests write nearly the same command line by hand. The keyed ffmpeg and melt tests each repeat the reference render and the frame-by-frame comparison, with the frame count entered as separate literals that have to agree. Anyone changing how a host is run or how frames are matched must find each copy. Please have each of these mechanics stated once, so that a test shows mainly its parameters and keys. Test names, host and lumet arguments, checks and failure messages should stay as they are.

The tests here do one job in two shapes: a host program renders the layer through the plug-in, lumet render produces the reference, and the two are compared. The stills test does this once per case, while the two keyed tests do it for an animation of three frames. What differs between them is the parameters and the keys, but much of each body is the machinery around those.

The ffmpeg command line is the first repetition. Both ffmpeg tests start with the program, `-v error -y`, then `-i` with `layer.png`, `-vf` with a filter graph, `-frames:v` with a count, and an output path, all run under `withPlugin()`. The keyed test differs only in the options before `-i`, namely `-loop 1 -framerate 25`, and in the values of the graph, the count and the output. A reader has to compare the two vectors word by word to learn that.

The second repetition is the tail of the keyed tests. Each calls `lumetRender` with `--frames 3 --first-frame 0` into `lumet%04d.png`, then loops over three frames and compares the host's file with `numbered("lumet", frame)`. The two loops are identical apart from the word `ffmpeg` or `melt`, which appears in the file stem and in the message.

The number three is also scattered. It is `"3"` in the ffmpeg arguments, `--frames 3` in both reference renders, the bound of both loops, and, one less, `out=2` for melt. If the loop bound were lowered on its own, the test would silently compare fewer frames than the programs render. Raising it alone would at least fail on a missing file, but the cause would take a moment to find.

I put the shared parts into the fixture, because `at`, `lumetRender` and `expectSameFrame` are already members available there. `ffmpegRender` takes the program, the input options, the filter graph, the frame count and the output name, and builds the argument vector. `expectKeyedFrames` takes the host's name, the preset and the remaining lumet arguments, renders the reference and runs the loop. `kFrames` holds the count that the keyed tests share.

`ffmpegRender` returns the `CommandResult` and does not assert on it. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_EQ` inside the helper would let the test carry on into the comparison after ffmpeg had failed. With the result handed back, each test keeps its own `ASSERT_EQ` on the status. It still stops at the same point and prints the same text, which is the case's parameters plus the output for stills and the output alone for the animation.

`expectKeyedFrames` does not have that concern. Today `lumetRender` already asserts inside a helper, so a failed reference render is recorded and the loop runs anyway. Moving the call and the loop together into one more helper keeps that behaviour. The loop itself still calls `expectSameFrame` for every frame, so a bad first frame does not hide the later ones.

The preset is a separate parameter because of argument order. The present reference commands put `--preset` first, then `--frames 3 --first-frame 0`, then the `--set` and `--key` options. If the helper simply placed the frame options in front of one string, the order would change. That is probably harmless, but it would rest on how the lumet command treats its options. With the preset passed separately, the command receives the same words in the same order as now.

For the keyed ffmpeg test, the host arguments today are `-v error -y -loop 1 -framerate 25 -i`, the layer, `-vf`, the sendcmd graph, `-frames:v 3` and the path of `ffmpeg%d.png`. With `ffmpegRender`, the input options go in after `-y`, and the rest follows in that order with `std::to_string(kFrames)` giving `3`, so the vector is the same. For the first still, the input options are empty, so `-i` comes directly after `-y` as it does now, the graph is `frei0r=lumet:Gold` and the count is `1`.

On the comparison side, frame 1 of the melt test today pairs `melt2.png` with `lumet0001.png` under the message `melt frame 1`. The shared loop builds the same three strings from the host name `melt`. The offset by one matters, since the hosts' `%d` files are numbered from 1 while lumet's frames start at 0, and the helper's comment says so. That offset is then expressed in one place.

For melt, `out=2` becomes `"out=" + std::to_string(kFrames - 1)`, because melt's out point is the last frame included and not a length. The rest of that argument list stays as it is. I do not add a melt counterpart to `ffmpegRender`, since this is the single rendering call to melt and a helper with one caller would only move the list elsewhere.

The keys themselves stay literal. `Bevel Depth@0=100` and `Bevel Depth@2=200` give 150 at frame 1 by linear interpolation, which is the value the sendcmd script sets at 0.03 seconds. These numbers are the subject of the test and should be readable beside each other. Deriving the key positions from `kFrames` would obscure that pairing, and a different count would need new script values anyway.

No new test is needed, because the existing cases exercise both helpers: the stills cover the empty input options and a count of one, and the two animations cover several frames under both host names. What has to hold is that every comparison made today is still made, with the same files and messages. In the stills loop I also name the two output files once each, since the lumet name is currently assembled twice from the case index. The tolerances live in `expectSameFrame`, which I leave alone.

@@ -16,6 +16,36 @@
 protected:
     RunOptions withPlugin() const {
         return withHostEnvironment({{"FREI0R_PATH", std::string(LUMET_FREI0R_DIR)}});
+    }
+
+    // How many frames each keyed animation renders, from frame 0.
+    static constexpr int kFrames = 3;
+
+    // Runs ffmpeg on the layer, read with `inputOptions`, through the filter graph `graph`; its
+    // first `frames` frames go to `output` (a %d pattern for several).
+    CommandResult ffmpegRender(const std::string& ffmpeg,
+                               const std::vector<std::string>& inputOptions,
+                               const std::string& graph, int frames,
+                               const std::string& output) const {
+        std::vector<std::string> argv = {ffmpeg, "-v", "error", "-y"};
+        argv.insert(argv.end(), inputOptions.begin(), inputOptions.end());
+        argv.insert(argv.end(), {"-i", at("layer.png"), "-vf", graph, "-frames:v",
+                                 std::to_string(frames), at(output)});
+        return runProgram(argv, withPlugin());
+    }
+
+    // Renders the animation with lumet render (`arguments` follow the preset and the frame
+    // range) and compares each frame with the host's file, named after `host` and numbered
+    // from 1.
+    void expectKeyedFrames(const std::string& host, const std::string& preset,
+                           const std::string& arguments) {
+        lumetRender("--preset " + preset + " --frames " + std::to_string(kFrames) +
+                        " --first-frame 0 " + arguments,
+                    "lumet%04d.png");
+        for (int frame = 0; frame < kFrames; ++frame) {
+            expectSameFrame(host + std::to_string(frame + 1) + ".png", numbered("lumet", frame),
+                            host + " frame " + std::to_string(frame));
+        }
     }
 };
 
@@ -38,14 +68,13 @@
          "--set 'HDRI Map=Showroom' --set 'Blur=40' --set 'Scale=120'"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string name = "ffmpeg" + std::to_string(i) + ".png";
+        const std::string hostFile = "ffmpeg" + std::to_string(i) + ".png";
+        const std::string lumetFile = "lumet" + std::to_string(i) + ".png";
         const CommandResult result =
-            runProgram({ffmpeg, "-v", "error", "-y", "-i", at("layer.png"), "-vf",
-                        "frei0r=lumet:" + cases[i].params, "-frames:v", "1", at(name)},
-                       withPlugin());
+            ffmpegRender(ffmpeg, {}, "frei0r=lumet:" + cases[i].params, 1, hostFile);
         ASSERT_EQ(result.status, 0) << cases[i].params << "\n" << result.out;
-        lumetRender(cases[i].lumet, "lumet" + std::to_string(i) + ".png");
-        expectSameFrame(name, "lumet" + std::to_string(i) + ".png", "ffmpeg " + cases[i].params);
+        lumetRender(cases[i].lumet, lumetFile);
+        expectSameFrame(hostFile, lumetFile, "ffmpeg " + cases[i].params);
     }
 }
 
@@ -56,21 +85,15 @@
     if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh)";
     std::ofstream(at("keys.txt")) << "0.03 frei0r@bevel filter_params 'Silver|Round|150|5';\n"
                                      "0.07 frei0r@bevel filter_params 'Silver|Round|200|30';\n";
-    const CommandResult result = runProgram(
-        {ffmpeg, "-v", "error", "-y", "-loop", "1", "-framerate", "25", "-i", at("layer.png"),
-         "-vf", "sendcmd=f=" + at("keys.txt") + ",frei0r@bevel=lumet:Silver|Round|100|5",
-         "-frames:v", "3", at("ffmpeg%d.png")},
-        withPlugin());
+    const CommandResult result = ffmpegRender(
+        ffmpeg, {"-loop", "1", "-framerate", "25"},
+        "sendcmd=f=" + at("keys.txt") + ",frei0r@bevel=lumet:Silver|Round|100|5", kFrames,
+        "ffmpeg%d.png");
     ASSERT_EQ(result.status, 0) << result.out;
-    lumetRender(
-        "--preset Silver --frames 3 --first-frame 0 --set 'Edge Profile=Round' "
-        "--key 'Bevel Depth@0=100' --key 'Bevel Depth@2=200' "
-        "--key 'Bevel Softness@1=5' --key 'Bevel Softness@2=30'",
-        "lumet%04d.png");
-    for (int frame = 0; frame < 3; ++frame) {
-        expectSameFrame("ffmpeg" + std::to_string(frame + 1) + ".png", numbered("lumet", frame),
-                        "ffmpeg frame " + std::to_string(frame));
-    }
+    expectKeyedFrames("ffmpeg", "Silver",
+                      "--set 'Edge Profile=Round' "
+                      "--key 'Bevel Depth@0=100' --key 'Bevel Depth@2=200' "
+                      "--key 'Bevel Softness@1=5' --key 'Bevel Softness@2=30'");
 }
 
 // melt lists the filter, sets parameters by name (a colour, an angle, a checkbox, a keyframed
@@ -93,7 +116,7 @@
                                              at("layer.profile"),
                                              "avformat:" + at("layer.png"),
                                              "in=0",
-                                             "out=2",
+                                             "out=" + std::to_string(kFrames - 1),
                                              "-filter",
                                              "frei0r.lumet",
                                              "Preset=Platinum",
@@ -110,15 +133,11 @@
                                              "real_time=0"},
                                             withPlugin());
     ASSERT_EQ(result.status, 0) << result.out;
-    lumetRender(
-        "--preset Platinum --frames 3 --first-frame 0 --set 'Light Angle=250' "
-        "--set 'Transparency=30' --set 'Shadow Color=#FF2000' --set 'Smart Edge=off' "
-        "--set 'Glow Intensity=1.5' --key 'Bevel Depth@0=60' --key 'Bevel Depth@2=240'",
-        "lumet%04d.png");
-    for (int frame = 0; frame < 3; ++frame) {
-        expectSameFrame("melt" + std::to_string(frame + 1) + ".png", numbered("lumet", frame),
-                        "melt frame " + std::to_string(frame));
-    }
+    expectKeyedFrames("melt", "Platinum",
+                      "--set 'Light Angle=250' --set 'Transparency=30' "
+                      "--set 'Shadow Color=#FF2000' --set 'Smart Edge=off' "
+                      "--set 'Glow Intensity=1.5' "
+                      "--key 'Bevel Depth@0=60' --key 'Bevel Depth@2=240'");
 }
 
 }  // namespace
